`formatDate` can write a month as a number or, with MMMM, as its full name, and nothing in between. A pattern with MMM or MMMMM is refused with `std::invalid_argument`, although both are ordinary LDML month fields. Narrow layouts need a month shorter than "September" that still reads as a name.

Please let `formatDate` write MMM as the abbreviated month name and MMMMM as its first letter, in German for German locales and in English otherwise, with the German abbreviations LDML uses inside dates. Month names stay written only, and MMMM keeps its present output.

The month field has two kinds of output today. One or two letters print a number, and exactly four letters print the full name from `monthName`. The gate is the `'M'` case in `isSupported`, which returns `count <= 2 || (writing && count == 4)`. A count of three or five is therefore false even when writing, and the comment above `formatDate` says that a refused pattern ends in `std::invalid_argument` before anything is formatted.

That is a gap rather than a deliberate limit. The patterns follow LDML, where three letters mean the abbreviated month and five mean the narrow one, so a caller who knows the notation reasonably expects both. The player's control layer already writes a date with "dd. MMMM HH:mm" for `de_DE`, and full names such as "September" or "Dezember" are the longest item in that kind of label. At present the only shorter choice is a number.

Reading has to stay as it is. The header states that month names are written only, and a test pins that "05. März 2026" is not parsed with "dd. MMMM yyyy". The `writing` flag in `isSupported` already draws that line, so I keep it and widen only the count behind it, to `writing && count <= 5`. With `writing` false, the condition still reduces to `count <= 2`, so parsing refuses three, four and five letters just as it does now. Six or more letters remain refused in both directions.

The wider gate is useless unless the branch in `formatDate` widens with it. That branch tests `count == 4` and sends every other count to `appendNumber`. If only `isSupported` changed, September under MMM would come out as "009", which is worse than an exception because it looks like valid output. The test therefore becomes `count >= 3`, and the letter count goes to `monthName`, which picks the form.

For the names themselves, the tempting shortcut is to cut the full name to three characters. For English that happens to work for all twelve months. For German it does not: LDML abbreviates September as "Sept." with a full stop, leaves "Juni" and "Juli" whole, and keeps "März" unshortened. Cutting "März" to three bytes would give "M" followed by the two bytes of "ä", which is valid UTF-8 but not the abbreviation anyone expects. The abbreviations therefore need a table of their own.

`monthName` currently holds two local arrays, one per language. Adding two more beside them would mean choosing the language twice, once for each length. I prefer a small struct, `MonthNames`, with a `full` and an `abbreviated` array, and one constant of it per language. The locale is then resolved once, and the length is a separate decision. The full names move into these constants unchanged, so MMMM prints what it prints today.

The narrow form needs no table. Every full name in both languages begins with an ASCII letter, so the first byte is the first letter. "März" is the only name with a multi-byte character, and that character stands second. I want a comment to record this assumption, because a language whose names start with a non-ASCII letter would break it. Narrow months are also ambiguous by nature, since January, June and July all become "J", but that is what the five-letter field means in LDML, and the caller chooses it knowingly.

Take 1 September 2026 with the pattern "MMM" and the locale `de_DE`. Now `isSupported` receives a count of 3 with `writing` true, both halves of the condition are false, and the call throws. Afterwards the count passes, `monthName` gets month 9, the index is 8, and the result is "Sept.". With the default locale the same pattern gives "Sep", because any locale that `isGerman` rejects gets the English constant.

With "MMMMM" the same date throws today and gives "S" afterwards in either language. A March date under `de_DE` is the more telling case: MMM gives "März", with no full stop, and MMMMM gives "M". The pattern "MM" is below the new threshold of three, so it still goes through `appendNumber` and prints "09" for September.

One thing a caller could notice is that a pattern with three or five M letters no longer throws from `formatDate`. I consider that the purpose of the change, and it seems unlikely that anyone relies on the exception for these two fields. The existing check that "EEE" throws is unaffected, since weekday letters are a different case and I leave them alone. No signature in the header changes, because `monthName` is an internal helper and the locale already arrives through `DateFormatOptions`.

Two comments need attention. The one above `isSupported` says that reading and writing differ in one case, "MMMM", which stops being true, so it should name all three lengths. The comment on `formatDate` is still correct, but it is a good place to say that the locale affects only those month names. I also keep the remark about the remainder that protects the table index, since that calculation stays exactly as it is.

Tests should pin the German abbreviations for all twelve months, because the irregular ones, "März", "Mai", "Juni", "Juli" and "Sept.", are where a later tidy-up could go wrong. One English month in each length and one German narrow month cover the remaining paths. Beyond that, I would check that `parseDate` still yields `std::nullopt` for MMM and MMMMM, that six M letters still throw when formatting, and that the full German name for March is unchanged.

@@ -34,14 +34,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reading and writing differ in one case: "MMMM", the month name, can be written but not read.
+// Reading and writing differ in the month names alone: "MMM" (abbreviated), "MMMM" (in full) and
+// "MMMMM" (the first letter) can be written but not read.
 // Letters not listed are refused, so plain words in a pattern must be quoted.
 bool isSupported(char letter, int count, bool writing) {
     switch (letter) {
     case 'y':
         return true;
     case 'M':
-        return count <= 2 || (writing && count == 4);
+        return count <= 2 || (writing && count <= 5);
     case 'd':
     case 'H':
     case 'm':
@@ -323,24 +324,51 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
+// The names of the months in one language, January first.
+struct MonthNames {
+    std::array<const char*, 12> full;
+    // As LDML abbreviates them inside a date: in German the short names stay whole, and the
+    // shortened ones end in a full stop.
+    std::array<const char*, 12> abbreviated;
+};
+
+constexpr MonthNames germanMonths = {
+    .full = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+             "Oktober", "November", "Dezember"},
+    .abbreviated = {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.",
+                    "Okt.", "Nov.", "Dez."},
+};
+
+constexpr MonthNames englishMonths = {
+    .full = {"January", "February", "March", "April", "May", "June", "July", "August",
+             "September", "October", "November", "December"},
+    .abbreviated = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
+                    "Dec"},
+};
+
 // Matches "de", "de_AT" and "de-CH" but not a longer word that merely begins with "de". The
 // comparison is case-sensitive.
 bool isGerman(std::string_view locale) {
     return locale == "de" || locale.starts_with("de_") || locale.starts_with("de-");
 }
 
-// 1 to 12.
-std::string monthName(unsigned month, std::string_view locale) {
-    static constexpr std::array<const char*, 12> german = {
-        "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-    static constexpr std::array<const char*, 12> english = {
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
-    // The remainder keeps the index inside the table whatever number comes in. Every locale that
-    // is not German gets the English names.
+// The name of `month`, 1 to 12, in the length that the pattern's letter count selects: three
+// letters give the abbreviation, four the full name and five its first letter.
+std::string monthName(unsigned month, int count, std::string_view locale) {
+    // Every locale that is not German gets the English names.
+    const MonthNames& names = isGerman(locale) ? germanMonths : englishMonths;
+    // The remainder keeps the index inside the table whatever number comes in.
     const auto index = static_cast<std::size_t>(month - 1) % 12;
-    return isGerman(locale) ? german[index] : english[index];
+    switch (count) {
+    case 3:
+        return names.abbreviated[index];
+    case 5:
+        // The first byte is the whole first letter, because every full name above starts with an
+        // ASCII letter; the umlaut in "März" comes second.
+        return std::string(1, names.full[index][0]);
+    default:
+        return names.full[index];
+    }
 }
 
 std::string zoneOffset(int offsetSeconds, bool colon) {
@@ -395,7 +423,7 @@
 }
 
 // Throws std::invalid_argument for a pattern that splitPattern refuses, before anything is
-// formatted.
+// formatted. The locale affects only the month names, MMM, MMMM and MMMMM.
 std::string formatDate(TimePoint time, std::string_view pattern, const DateFormatOptions& options) {
     using namespace std::chrono;
     auto parts = splitPattern(pattern, true);
@@ -432,8 +460,8 @@
             break;
         }
         case 'M':
-            if (count == 4) {
-                out += monthName(static_cast<unsigned>(day.month()), options.locale);
+            if (count >= 3) {
+                out += monthName(static_cast<unsigned>(day.month()), count, options.locale);
             } else {
                 appendNumber(out, static_cast<unsigned>(day.month()), count);
             }
